The hive cache spells out some of its logic twice. The two lookups that answer from a remembered hive each repeat the same search and missing-entry test. Times are compared field by field in one place for equality and in another for age, where the age check splits into two branches that are slow to verify. Please simplify this so that the search and the ordering of times are each expressed once. The rule for when a file counts as settled decides whether a stale hive can be served, so it should be easy to read. Results for callers must stay exactly as they are.

The cache decides by two comparisons whether a remembered tree may be used. `FileVersion::operator==` asks whether two states of a file are the same, and `Settled` asks whether the file was seen long enough after its last change. Both work on `timespec`, which has no comparison operators, so each handles the seconds and nanoseconds itself. `SameTime` does this for equality, while `Settled` does it for order, and nothing connects the two.

`Settled` is the harder one to read. It first tests whether the difference in seconds is unequal to `kTimestampGranularitySeconds`, and then returns whether that same difference is greater. Only when the difference is exactly 2 does it go on to the nanoseconds. That is a lexicographic comparison written out by hand, and a reader has to work through the inequality branch to see it. A mistake here would matter, because a version wrongly taken as settled lets `Unchanged` return an outdated tree.

The second repetition is in `Unchanged` and `SameText`. Both take the lock, call `entries_.find(path)`, compare the iterator with `entries_.end()` and then reach everything through `found->second`. Only the conditions after that differ: the first wants a settled entry with an equal version, the second wants equal text and then updates the entry. The shared part hides the conditions that distinguish the two functions.

For the times I want one small function, `Ordered`, that turns a `timespec` into a pair of seconds and nanoseconds. `std::pair` already compares its first member before its second, so the same function serves equality in `operator==` and order in `Settled`. Converting to a single count of nanoseconds would look even shorter, but a 64-bit count covers only about 292 years on either side of the epoch, and a modification time can be set to almost any value by the writer. The pair keeps the full range of both fields and needs only `<utility>`.

In `Settled` I subtract the granularity from a copy of `seen` and ask whether the change time lies before the result. Adding it to the change time would be equivalent for ordinary values, but `seen` is the time at which the caller looked, so it is the safer value to do arithmetic on. Take a change time of 100 s and 500 ns. If `seen` is 102 s and 500 ns, the present code finds a difference of exactly 2 and then 500 > 500, which is false; the new code compares (100, 500) with (100, 500), which is also not less. If `seen` is 102 s and 501 ns, both give true. The boundary therefore stays strict.

The larger distances agree as well. With the same change time and `seen` at 103 s and 0 ns, the present code returns 3 > 2, so true, and never looks at the nanoseconds. The new code compares (100, 500) with (101, 0) and also gets true, because the seconds already decide. A change time later than `seen`, after a clock was set back for instance, gives false in both forms.

For the lookup, a private member function would be the obvious choice, but that means touching the class declaration for something that only this implementation needs. `Entry` is a private type, so a free function cannot name it. A template over the map type can deduce it instead, and the result is a pointer to the entry or null. The helper does not lock; both callers hold the mutex before calling it and keep it until they return, so the pointer stays valid while they use it. The tree is still copied out as a `shared_ptr` under the lock, and `SameText` still writes the new version and the settled flag only after the text has matched.

`HiveFile.cpp` calls `Unchanged` and `SameText` and tests the returned pointer, and neither signature changes, so nothing has to follow there. Tests should pin the boundary of `Settled` through `SameText` followed by `Unchanged`: with a `seen` exactly two seconds after the change time, `Unchanged` returns null, and one nanosecond later it returns the tree. An unknown path should give null from both lookups, and so should differing text from `SameText`. A version that differs only in the nanoseconds of its modification time should also be refused by `Unchanged`.

@@ -1,4 +1,6 @@
 #include "HiveCache.h"
+
+#include <utility>
 
 namespace zev::compat {
 
@@ -7,8 +9,17 @@
 // Longer than the coarsest timestamps of a file system a settings folder may sit on (FAT: 2 s).
 constexpr time_t kTimestampGranularitySeconds = 2;
 
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// A time in a form that compares: by its seconds first, then by its nanoseconds.
+auto Ordered(const timespec& time) {
+  return std::make_pair(time.tv_sec, time.tv_nsec);
+}
+
+// The entry of `path`, or null when there is none. The caller holds the lock of the cache for as
+// long as it uses the entry. A template because the type of the entries is private to the cache.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -19,7 +30,7 @@
 
 bool FileVersion::operator==(const FileVersion& other) const {
   return device == other.device && inode == other.inode && size == other.size &&
-         SameTime(modified, other.modified) && SameTime(changed, other.changed);
+         Ordered(modified) == Ordered(other.modified) && Ordered(changed) == Ordered(other.changed);
 }
 
 HiveCache& HiveCache::Instance() {
@@ -30,31 +41,29 @@
 
 // The change time, unlike the modification time, cannot be set back by the writer (cp -p, touch).
 bool HiveCache::Settled(const FileVersion& version, const timespec& seen) {
-  const timespec& changed = version.changed;
-  if (seen.tv_sec - changed.tv_sec != kTimestampGranularitySeconds) {
-    return seen.tv_sec - changed.tv_sec > kTimestampGranularitySeconds;
-  }
-  return seen.tv_nsec > changed.tv_nsec;
+  timespec cutoff = seen;
+  cutoff.tv_sec -= kTimestampGranularitySeconds;
+  return Ordered(version.changed) < Ordered(cutoff);
 }
 
 std::shared_ptr<const RegistryNode> HiveCache::Unchanged(const std::string& path,
                                                          const FileVersion& version) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end() || !found->second.settled || found->second.version != version)
+  const Entry* const entry = FindEntry(entries_, path);
+  if (!entry || !entry->settled || entry->version != version)
     return nullptr;
-  return found->second.tree;
+  return entry->tree;
 }
 
 std::shared_ptr<const RegistryNode> HiveCache::SameText(const std::string& path, const std::string& text,
                                                         const FileVersion& version, const timespec& seen) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(path);
-  if (found == entries_.end() || found->second.text != text)
+  Entry* const entry = FindEntry(entries_, path);
+  if (!entry || entry->text != text)
     return nullptr;
-  found->second.version = version;
-  found->second.settled = Settled(version, seen);
-  return found->second.tree;
+  entry->version = version;
+  entry->settled = Settled(version, seen);
+  return entry->tree;
 }
 
 void HiveCache::Keep(const std::string& path, std::string text, std::shared_ptr<const RegistryNode> tree,
